The analysis plots can only be looked at. Someone who wants the impedance, SWR or Smith chart view in a report has to take a screenshot and crop it, and the result is no sharper than the screen. The view being shown should be obtainable as a picture, at twice its on-screen size in pixels. Right-clicking any of the three views should offer "Copy picture" and "Save picture...". Ctrl+C should copy too while the focus is in the plots, but not elsewhere in the window. Saving writes a PNG, and a failed write is reported.

The comment at the top of the file describes views that are shown one at a time and chosen by tab, mnemonic or Ctrl+1 to Ctrl+3. Choosing is all that it offers. `buildViews()` puts `m_views` into a layout with no margins, and nothing in these lines lets the user take the shown plot elsewhere. The plots are the part of an analysis that people paste into reports, so copying and saving belong next to the code that knows which view is current.

The picture has to come from whatever `m_views->currentWidget()` returns at the moment of the request. One pair of actions that asks for the current page when triggered is therefore enough, and three pairs bound to fixed pages would only add ways to get it wrong. The header promises a `QTabWidget` and an existing `view()`, and I can leave both alone. The drawing and saving can be free functions in an unnamed namespace, because they need a `QWidget *` and nothing private to `AnalysisCharts`.

For the drawing I use `QWidget::render()` on the page. `SmithChart` has a public `paintChart()` meant for pictures as well as the screen, but it leaves out the read-out below the chart, and the two `QChartView` pages would need a separate path through `QGraphicsView::render()`. Rendering the widget treats the three pages alike and keeps the read-out, so the picture matches what the user was looking at. `grab()` is shorter, but it is tied to the screen's own pixel ratio. I want a fixed scale instead, so the image is created at `page->size() * PictureScale` and given the same device pixel ratio. The page then draws in its usual coordinates, and lines and text come out finer rather than being enlarged afterwards.

Take an impedance page of 640 by 400. Today Ctrl+C with the focus in that plot meets no copy action in this code, so the clipboard keeps whatever it held. With the new action the clipboard receives an image of 1280 by 800 pixels. If the user then presses Ctrl+3 and copies again, the image shows the Smith chart, because the page is looked up inside the lambda. The image is opaque (`Format_RGB32`) and filled with the page's window colour first, so no corner is left undefined.

Ctrl+C needs care, because it normally belongs to text. The copy action gets `Qt::WidgetWithChildrenShortcut` and is added to `m_views`, so it responds when the focus is on the tab bar or inside a page and stays out of the way of an entry field elsewhere. I add it to `m_views` rather than to `this`, which leaves the charts' own action list as it is. If the main window has a window-wide Ctrl+C action of its own, Qt would treat the two as ambiguous while the plots have the focus, and that still has to be checked.

For the context menu, each page gets both actions and `Qt::ActionsContextMenu`. Setting the policy on the tab widget alone would rely on the event travelling up through the graphics views, and it would also open the menu over the tab bar. With the policy on the page, Qt builds the menu from that page's actions.

Saving takes the picture before the file dialog opens, so a sweep that finishes while the user picks a name cannot change what is written. The dialog suggests `analysis.png`, and the format is passed explicitly as PNG, so a name typed without a suffix still produces a valid file. An empty path means the user cancelled, and nothing happens. If `QImage::save()` returns false, for instance in a folder without write permission, a warning names the path, because a silent failure would only be noticed later.

A test should select each view with `setView()`, trigger the copy action and check that the clipboard image is twice the current page's width and height in pixels. It should also check that Ctrl+C in a neighbouring line edit still copies that field's text. The save dialog is awkward to drive automatically, so I would try cancelling and an unwritable folder by hand.

@@ -1,5 +1,6 @@
 // The plots' views: one at a time, chosen by its tab, its mnemonic or
-// Ctrl+1, Ctrl+2, Ctrl+3.
+// Ctrl+1, Ctrl+2, Ctrl+3. The one shown can be copied (Ctrl+C) or saved as
+// a picture from its context menu.
 
 #include "AnalysisCharts.h"
 
@@ -8,10 +9,42 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture's pixels to one of the widget's: sharp in a printed report too.
+constexpr int PictureScale = 2;
+
+// The page as it is shown, drawn afresh at the picture's resolution.
+QImage pictureOf(QWidget *page)
+{
+    QImage picture(page->size() * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(page->palette().color(QPalette::Window));
+    page->render(&picture);
+    return picture;
+}
+
+void savePicture(QWidget *page)
+{
+    // Taken before the dialog: the plots may change while it is open.
+    const QImage picture = pictureOf(page);
+    const QString path = QFileDialog::getSaveFileName(page, QStringLiteral("Save picture"),
+                                                      QStringLiteral("analysis.png"), QStringLiteral("PNG (*.png)"));
+    if (!path.isEmpty() && !picture.save(path, "PNG"))
+        QMessageBox::warning(page, QStringLiteral("Save picture"), QStringLiteral("Could not write %1.").arg(path));
+}
+
+} // namespace
 
 void AnalysisCharts::buildViews()
 {
@@ -45,6 +78,21 @@
         });
     }
 
+    // Ctrl+C is the plots' only while the focus is in them: elsewhere in
+    // the window it copies text.
+    auto *copy = new QAction(QStringLiteral("&Copy picture"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_views->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pictureOf(m_views->currentWidget())); });
+    auto *save = new QAction(QStringLiteral("&Save picture..."), this);
+    connect(save, &QAction::triggered, this, [this] { savePicture(m_views->currentWidget()); });
+    for (const Page &page : pages) {
+        page.widget->addActions({copy, save});
+        page.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_views);
